The label placement tests measure a line's horizontal direction and length in different ways: some compare end_x with anchor_x, others subtract them, with the operands swapped for lines going left. Please have these relative checks share one signed measure, so direction reads the same way in each, without weakening any check.

The loop over zoom factors places a label 150 pixels and another 400 pixels from the right edge. It stores each LabelPlacement in a local and compares end_x with anchor_x. The test at zoom 0.1 looks at the same two fields but subtracts them, as end_x - anchor_x for the line going right and as anchor_x - end_x for the line going left. The swapped operands make 19 positive, so the expected value alone does not say that the line goes left. A reader has to check the order of the subtraction to find out.

I want one small function, RunAcross, which takes a LabelPlacement and returns end_x - anchor_x, so that a negative result always means left. It takes the finished placement rather than an x coordinate and a zoom, because the tests use different y values and canvas widths, and the test at zoom 0.1 also needs the vertical fields of the right-hand placement. That is why the local named right stays, while the other three locals are used only for the horizontal check and can go. The function sits just before the loop test, the first test that needs it.

The checks keep their strength. Requiring RunAcross to be below 0 is the same condition as end_x < anchor_x, and above 0 is the same as end_x > anchor_x. A line with no horizontal extent still fails both. The check for x = 610 compares end_x with the fixed value 620. I leave it as it is, because a relative measure would no longer pin the absolute position of the line's end. The vertical difference of 3 is needed only once, so it gets no function of its own.

For the label at x = 990 on a canvas 1000 pixels wide at zoom 0.1, the present subtraction gives 19, and RunAcross gives -19. For the label at x = 100, both forms give 1. In the loop at zoom 1.0, the label 150 pixels from the edge is at x = 650. PlaceLabel is documented to run 190 pixels left there, so RunAcross returns -190 and the check against 0 holds. PlaceLabel itself is not touched, and no new cases are needed, since the existing ones cover both signs.

@@ -84,15 +84,19 @@
   EXPECT_EQ(p.text_y, 94);
 }
 
+// How many pixels the line runs across from its anchor to its end: positive to the right, negative
+// to the left.
+int RunAcross(const LabelPlacement& p) {
+  return p.end_x - p.anchor_x;
+}
+
 TEST(PlaceLabel, WithinOneHundredNinetyPixelsOfTheRightEdgeGoesLeftAtEveryZoom) {
   const int width = 800;
   for (float zoom : {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f}) {
     SCOPED_TRACE(zoom);
     // 150 pixels from the edge turns the line left, and 400 pixels keeps it going right.
-    const LabelPlacement inside = PlaceLabel(At(width - 150, 300), width, zoom, 12);
-    EXPECT_LT(inside.end_x, inside.anchor_x);
-    const LabelPlacement clear = PlaceLabel(At(width - 400, 300), width, zoom, 12);
-    EXPECT_GT(clear.end_x, clear.anchor_x);
+    EXPECT_LT(RunAcross(PlaceLabel(At(width - 150, 300), width, zoom, 12)), 0);
+    EXPECT_GT(RunAcross(PlaceLabel(At(width - 400, 300), width, zoom, 12)), 0);
   }
   // At zoom 1 the turn comes exactly past 190 pixels from the edge.
   EXPECT_GT(PlaceLabel(At(610, 300), 800, 1.0f, 12).end_x, 620);
@@ -108,10 +112,9 @@
 TEST(PlaceLabel, AtZoomOneTenthTheLinesSpanOneAndNineteenPixels) {
   const LabelPlacement right = PlaceLabel(At(100, 500), 1000, 0.1f, 12);
   // At zoom 0.1 the line spans 1 pixel across and 3 up going right, and 19 across going left.
-  EXPECT_EQ(right.end_x - right.anchor_x, 1);
+  EXPECT_EQ(RunAcross(right), 1);
   EXPECT_EQ(right.anchor_y - right.end_y, 3);
-  const LabelPlacement left = PlaceLabel(At(990, 500), 1000, 0.1f, 12);
-  EXPECT_EQ(left.anchor_x - left.end_x, 19);
+  EXPECT_EQ(RunAcross(PlaceLabel(At(990, 500), 1000, 0.1f, 12)), -19);
 }
 
 }  // namespace
